The crowd benchmark always measures the same three crowd sizes, 1000, 5000 and 20000, and silently ignores anything on its command line. Someone chasing a slowdown at one size, or wanting to see how 50000 players behave, has to change the source and rebuild.

Let the user give one or more crowd sizes as arguments, measured in the order given in place of the standard three. A run without arguments should measure what it does today. An argument that is not a usable crowd size should end the run with a clear message and exit code 2 before anything is measured.

The sizes are fixed in the braced list of the range-for in main, {1000, 5000, 20000}. argc and argv go to the QCoreApplication constructor, and main makes no other use of them there. So a run with the argument 50000 measures 1000, 5000 and 20000 as usual and gives no sign that 50000 was dropped. For a benchmark this is awkward, because the interesting size is often the one where a time begins to climb, and finding it means trying sizes that are not in the list.

The loop body already takes everything it needs from iCount: the scenario text is built with arg(iCount), and both Report calls receive it. Only the source of the numbers has to change. I put the reading into a helper in the anonymous namespace, ReadCounts, which takes the arguments after the program name and returns a QList<int>. main then iterates over that list and otherwise keeps its shape.

Plain positional numbers seem right to me. A named option would need more parsing and would say nothing more, since a crowd size is the only thing the program accepts. Given sizes replace the standard ones instead of joining them, because someone who asks for 50000 alone does not want to wait for three other sizes first. Order and repetition are kept as typed, so 5000 5000 measures that size twice, which can be useful for judging how much the times vary.

Validation happens for the whole command line before the loop starts. If 20000 5k were checked one size at a time, the run would spend its time on 20000 and only then stop at 5k. With the helper, toInt fails on 5k, the message names that argument and the accepted range, a usage line follows, and the empty list makes main return 2. Today the same command line measures the three standard sizes as if nothing were wrong. An empty list is safe as the failure signal, because a call without arguments returns the three standard sizes and a valid call returns at least one.

The range needs both ends. Zero and negative numbers are no crowd, so the lower bound is 1. At the top, toInt already rejects 2147483648, but 2147483647 would pass and then overflow in any iCount + 1. I cap the size at 999999, which also fits the six columns that Report prints for the count, so 999999 is accepted and 1000000 is refused. The cap is no promise that such a crowd is practical: a PlayerRecord is 520 bytes and the service copies one into each posted arrival, so close to a million players probably needs half a gigabyte or more.

Small sizes need one check outside this code. The scenario line keeps rooms=400 whatever the count is, and the standard sizes are all well above 400. A crowd of 10 spread over 400 rooms is probably accepted by the service, but that still has to be checked. I leave the room count alone, because changing it for small crowds would make their times harder to compare with the others.

The goal stays at 1000 ms for load and join at whatever size is given, so the exit code keeps its meaning: a miss at any measured size gives 1. A run with 50000 may therefore well return 1, and that is an honest answer to the question asked. The comment above bAllMet reserves 2 for load or count failures, which is no longer the full story once a bad argument also returns 2, so it has to mention that case. The comment at the top should show the new way to run the program as well.

Running the program is enough to pin this down. Without arguments it should report 1000, 5000 and 20000 in that order. With 3000 2000 it should report just those two, 3000 first. With 0, 1000000, 5k or 20000 5k it should print the message, report no times and exit with 2.

@@ -1,12 +1,16 @@
 // Measures how long the embedded service takes to load a scenario with one large
 // crowd, and to deliver that lobby to a user who joins it, for a few crowd sizes.
-// Run: build/bench/crowdbench
+// Run: build/bench/crowdbench [crowd size ...]
+// Sizes given on the command line are measured in that order instead of the standard ones, e.g.
+// build/bench/crowdbench 10000 50000
 
 #include "FieldText.h"
 #include "INetwork.h"
 #include "NaviroControl.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +49,42 @@
                 static_cast<long long>(iGoal), iBest < iGoal ? "met" : "missed");
 }
 
+// The largest crowd size taken from the command line; it fills the six columns Report gives a count.
+constexpr int iMaxCount = 999999;
+
+// Gives the crowd sizes named by the arguments, in their order, or the standard sizes when there
+// are no arguments. An argument that is no whole number from 1 to iMaxCount is told on stderr, and
+// the list comes back empty.
+QList<int> ReadCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 5000, 20000};
+    QList<int> counts;
+    for (const QString& sArgument : arguments) {
+        bool bNumber = false;
+        const int iCount = sArgument.toInt(&bNumber);
+        if (!bNumber || iCount < 1 || iCount > iMaxCount) {
+            std::fprintf(stderr, "bad crowd size \"%s\": expected a whole number from 1 to %d\n",
+                         qPrintable(sArgument), iMaxCount);
+            std::fprintf(stderr, "usage: crowdbench [crowd size ...]\n");
+            return {};
+        }
+        counts.append(iCount);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Every argument is checked before the first measurement, so a bad one costs no waiting.
+    const QList<int> counts = ReadCounts(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 2;
     bool bAllMet = true;
-    for (const int iCount : {1000, 5000, 20000}) {
+    for (const int iCount : counts) {
         const QString sScenario = QStringLiteral("logindelay 0\nsimulate 0\nlobby name=Big max=0 rooms=500\n"
                                                  "crowd count=%1 rooms=400\n").arg(iCount);
         qint64 iLoad = -1, iJoin = -1;
@@ -95,7 +128,8 @@
         }
         Report("scenario load (best of 3)", iCount, iLoad, 1000);
         Report("join, every arrival heard", iCount, iJoin, 1000);
-        // A miss at any crowd size makes the exit code 1; 2 is kept for load or count failures.
+        // A miss at any crowd size makes the exit code 1; 2 is kept for bad arguments and for load
+        // or count failures.
         bAllMet = bAllMet && iLoad < 1000 && iJoin < 1000;
     }
     return bAllMet ? 0 : 1;
